The scripted test server treats a signal as if the peer had gone away. If a handler runs while the server waits for or accepts a client, the background thread ends and the remaining connections are never served. If it runs during a script helper, receiveLine returns a truncated or empty line and sendText drops the rest of its text. A test then fails for a reason unrelated to the client under test. Signals should leave the server's work intact: clients still get served, lines arrive whole and texts go out in full. The 30-second limit on waiting for a client must still hold.

The server thread waits with poll, accepts with accept4, and the scripts talk through send and recv. On Linux, each of these calls can return -1 with errno set to EINTR because a signal handler ran. That result says nothing about the socket or the peer, only that the wait was cut short. None of the four places looks at errno, so an interruption is handled exactly like a real failure.

The poll call is the most exposed. Linux restarts recv, send and accept4 by itself when the handler is installed with SA_RESTART, at least on sockets without a time-out, but it never restarts poll. Any handler that happens to run on the server thread therefore ends the wait, however carefully the handler was installed. The condition `::poll(&p, 1, 30000) <= 0` puts that -1 together with the 0 of an expired time-out, and the thread returns.

The consequence is confusing for whoever reads the failing test. The listener descriptor belongs to the LoopbackServer object, not to the thread, so it stays open after the thread has gone. A client can still connect, because the kernel completes the handshake from the backlog, but no script ever runs for it. The client sees a silent server and probably reports a time-out, which points at the client code instead of the test support.

The helpers fail more quietly. receiveLine loops while recv returns 1, so a -1 ends the loop and the caller gets whatever has been collected so far. Suppose the client sends "A1 LOGIN\r\n" in two pieces and a signal arrives when "A1 LO" has been read. Today the first call returns "A1 LO", and the next call returns "GIN\r\n" as if it were a second command. If nothing had arrived yet, the result is "", which the script cannot tell from the end of the stream.

sendText has the same flaw on the other side. When the socket buffer is full, send blocks, and a signal at that moment gives -1. The check `n <= 0` then returns and the unsent part of the text is lost without any sign. Short replies rarely block, so this mostly concerns large texts, but there the client would receive a response that stops in the middle.

Repeating the call is safe in all four cases. A send or recv that has already moved some bytes returns their count, and EINTR is reported only when nothing was transferred. An interrupted accept4 has not taken a connection from the queue either. So I can make the same call again without duplicating output, skipping input or losing a client. The rule is identical everywhere, which is why I put it in one small template, retryInterrupted, instead of writing four loops.

poll needs one more step, because its time-out is relative. Repeating it with 30000 would start the full wait over after every signal, and a periodic timer signal could then keep the thread waiting forever. That would defeat the purpose of the limit, which is that a failing test cannot hang there. I therefore fix a deadline on steady_clock once per connection, and each poll gets only the time left until it.

With a signal 10 seconds into the wait, the present code ends the thread at that point. With the deadline, the second poll gets about 20000 milliseconds, and a client that connects 5 seconds later is served normally. If no client comes, the wait ends about 30 seconds after it began, as it would have without the signal. The first poll still gets 30000, because the remaining time is rounded up to whole milliseconds.

The deadline may already have passed when a poll is repeated, and this needs care. poll reads a negative time-out as no limit at all, so a remaining time of -3 would turn a bounded wait into an endless one. I clamp the value at zero, which makes the last poll a plain check for a connection that is already queued. I keep the length of the wait in a named constant, kClientWait, so that the comment on the destructor can refer to it.

The destructor must still be able to stop the thread. It shuts the listener down before it joins, and the shutdown is a lasting state of the socket, not a one-time wake-up. Even if a signal interrupts the wait at that very moment, the repeated poll finds the listener shut down and returns at once. accept4 then fails with an error other than EINTR, and the existing check on the descriptor ends the thread.

Blocking all signals in the server thread is an alternative, and it would need only a mask around the thread's creation. It would not be enough, though, because receiveLine and sendText are not used only by this server. The scripted SMTP server and the queue's worker and SMTP tests call them on connections of their own. The helpers have to withstand a signal wherever they run, and once they do, the mask adds nothing.

Real errors keep their present meaning. A send to a closed peer still returns an error because of MSG_NOSIGNAL, and sendText still gives up there. A connection reset still ends receiveLine with what was read, and an orderly close still yields a recv result of 0. What a caller can notice is that a signal no longer makes these helpers return early. A fixture that relied on a signal to break out of receiveLine would now stay blocked; I consider that unlikely, but the callers still have to be checked for it.

A test should install a handler without SA_RESTART and direct signals at the thread that is blocked, since a signal sent to the whole process may run elsewhere. One case interrupts the server before any client connects and expects the script to run afterwards. Another sends half a line, interrupts receiveLine, sends the other half and expects the whole line. A third fills the buffer with a large text, interrupts sendText and compares every byte that the client reads. The upper limit is best checked by reading the code, since a test of it would take 30 seconds.

@@ -2,8 +2,9 @@
  * Runs scripted TCP servers on loopback addresses for the socket tests. listenOn binds and listens
  * on an IPv4 text address, and localPort reads back the port the kernel picked. LoopbackServer
  * accepts connections on a background thread and runs one script per connection. The script
- * helpers send a whole string, read one line, or arm an abortive close, and FixedResolver parses
- * its address texts once, in its constructor.
+ * helpers send a whole string, read one line, or arm an abortive close. Waiting, accepting,
+ * sending and receiving all carry on after a signal interrupts them. FixedResolver parses its
+ * address texts once, in its constructor.
  */
 #include "LoopbackServer.h"
 
@@ -13,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace prototest {
@@ -23,6 +27,40 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
 }
+
+namespace {
+
+// How long the server thread waits for each client.
+constexpr std::chrono::seconds kClientWait{30};
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. The calls used here fail with EINTR only before they have moved any data or taken a
+// connection, so repeating them neither loses nor doubles anything.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Waits until the listener has a connection to accept or is shut down; false when neither happens
+// within the limit, or when poll fails. The time-out of poll is relative, so a repeated call gets
+// only the time left until the deadline.
+bool waitForClient(int listener, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  const int ready = retryInterrupted([&] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // poll takes a negative time-out as no limit at all, so a deadline in the past becomes 0.
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero()).count();
+    pollfd p{listener, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(timeout));
+  });
+  return ready > 0;
+}
+
+}  // namespace
 
 Fd listenOn(const std::string& address, int port, int backlog) {
   Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -60,10 +98,10 @@
   int listener = listener_.get();
   thread_ = std::thread([listener, connections, script = std::move(script)] {
     for (int i = 0; i < connections; ++i) {
-      pollfd p{listener, POLLIN, 0};
       // Gives up when no client comes, so that a failing test cannot hang here.
-      if (::poll(&p, 1, 30000) <= 0) return;
-      Fd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+      if (!waitForClient(listener, kClientWait)) return;
+      Fd connection(retryInterrupted(
+          [&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }));
       if (connection.get() < 0) return;
       script(connection.get());
     }
@@ -71,7 +109,8 @@
 }
 
 // Shuts the listener down before joining, so the thread's wait for further connections ends
-// instead of running out its 30 s.
+// instead of running out kClientWait. The listener stays shut down, so a wait that starts again
+// after a signal ends at once as well.
 LoopbackServer::~LoopbackServer() {
   ::shutdown(listener_.get(), SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
@@ -80,9 +119,10 @@
 void sendText(int fd, const std::string& text) {
   std::size_t sent = 0;
   while (sent < text.size()) {
-    // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE; any
-    // error or zero return drops the rest of the text.
-    ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE. An
+    // interrupted send is made again; any other error or a zero return drops the rest of the text.
+    ssize_t n = retryInterrupted(
+        [&] { return ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL); });
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
@@ -91,7 +131,9 @@
 std::string receiveLine(int fd) {
   std::string line;
   char c;
-  while (::recv(fd, &c, 1, 0) == 1) {
+  // A signal does not cut the line short; the end of the stream or any other error returns what
+  // has been read so far.
+  while (retryInterrupted([&] { return ::recv(fd, &c, 1, 0); }) == 1) {
     line.push_back(c);
     if (c == '\n') break;
   }
